When a tag cannot be set, the message box always blames the category tag limit, for a single preset as well as for a selection. The database can refuse a tag for other reasons, for example when it cannot be written at that moment. The user then hunts for surplus category tags on presets that have few or none.

The message should give the limit as the reason only where a preset is really at it. Otherwise it should say that the preset database could not be changed. A selection refused for both reasons should get one message covering both. The existing limit texts stay as they are.

Both places that report a refused tag know only that it was refused. At the end of setPresetTag, a false result from addPresetTag in mode 2 leads straight to kOneOverLimit. In setTagOnPresets, each false result from setPresetTag raises a single counter, failed, and the final message picks between kOneOverLimit and kSomeOverLimit by that number alone. No line there asks why the tag was not taken.

That would be fine if the limit were the one possible cause, but it is not. The database's addTag also refuses a tag of -1. It probably answers false as well when a write fails or when another process is busy writing, though I infer that from the declared contract. In the selection path, setPresetTag can also fail because the database is not ready, as it needs a ready database while the selection loop needs just the pointer. In these cases the text about category tags is wrong, and it sends the user to remove tags that are not the problem.

The cleanest solution would be for addTag to return a reason, but that changes an interface other code depends on. I can work the reason out afterwards instead. The rule is narrow: a preset may hold at most kMaxCategoryTags tags of the sub-groups of "Categories", and that constant is 10. So after a refusal I check two things: whether the refused tag belongs to such a sub-group, and whether the preset already holds that many of them. The new helper isAtCategoryLimit does this from the catalogue and the preset's meta data.

The rows also offer countTags, which looks like a shortcut, but it counts all of a preset's catalogue tags. A preset with six category tags and five feature tags would count as 11 and be reported as over the limit, although it has room for four more category tags. Summing the lists of the "Categories" sub-groups avoids that. Checking the refused tag's own group matters just as much: a "Features" tag refused on a preset with ten category tags has failed for some other reason, and the limit must not be named for it.

The check runs after the refusal, not before the attempt. Setting a tag can first remove a conflicting one from the same group, so a count taken beforehand could be higher than the one the database judged. Afterwards the row is in the state in which the tag was refused. It also means that a successful call does no additional query.

Take a single preset that holds three category tags, and suppose the database cannot be written when the user sets a fourth in mode 2. The present lines show "Preset exceeded maximum number of category tags." With the new lines the helper counts 3, which is below 10, so the box says "The preset database could not be changed. Please try again later." If the preset holds ten category tags and the user sets another, the helper counts 10 and the text is the same as today.

For a selection I split the counter into overLimit and notChanged. Suppose three presets are tried, one is at the limit and another is refused by a failed write. Today failed is 2 and the user reads that some presets exceeded the maximum, which is true of just one of them. With the split, both counters are 1 and refusalText picks a sentence that names both reasons. When notChanged is 0, the choice between the singular and plural limit texts is the same as now, so a plain limit refusal reads as before. The selection still causes at most one box, and the returned number of tried presets is not affected.

It would be tempting to build the mixed message with the two counts in it. However, showPresetListMessageBox takes a bare const char* and shows the box on a later tick, and whether the implementation copies the text would still have to be checked. All the texts are therefore constants, which stay valid however long the box waits.

The helper needs the name "Categories", which kTagTexts already spells out for the engine's "MetaCat" text. I give it one constant, kCategoriesGroup, used in both places, so that the two cannot drift apart. If the catalogue has no such group, the helper answers false, and the message then makes no claim about category tags.

Tests should pin down the limit text for a preset with ten category tags that is given an eleventh, both alone in mode 2 and within a selection. A refusal that has nothing to do with the limit should give the new text; a tag of -1 on a preset with few tags is an easy way to provoke one. A selection tagged while the database is not ready is worth a case too, with presets below the limit. Finally, a mixed selection should produce exactly one box with the combined sentence.

@@ -20,6 +20,13 @@
 constexpr const char* kTagNotSetTitle = "Tag could not be set.";
 constexpr const char* kOneOverLimit = "Preset exceeded maximum number of category tags.";
 constexpr const char* kSomeOverLimit = "Some presets exceeded maximum number of category tags.";
+constexpr const char* kNotChanged = "The preset database could not be changed. Please try again later.";
+constexpr const char* kOverLimitAndNotChanged =
+    "Some presets exceeded maximum number of category tags, others could not be changed in the preset "
+    "database.";
+
+// The top-level group whose sub-groups' tags are limited in number per preset.
+constexpr const char* kCategoriesGroup = "Categories";
 
 // A missing database and one that is not yet ready both count as not ready. Methods that test the
 // bare pointer instead accept a database in whatever state it is in.
@@ -37,9 +44,33 @@
     return found != meta.tags.end() ? found->second : std::vector<int64_t>{};
 }
 
+// Whether the limit of category tags is what keeps a refused tag off the preset: the tag belongs to a
+// sub-group of "Categories", and the preset holds as many tags of those sub-groups as it may.
+bool isAtCategoryLimit(const AM_Presets::DatabaseView& view, int64_t presetId, int64_t tagId) {
+    const AM_Tags::Description& catalogue = view.tagCatalogue();
+    const AM_Tags::TagGroup* categories =
+        catalogue.findGroupByName(kCategoriesGroup, AM_Tags::compareExactly);
+    const AM_Tags::TagGroup* group = catalogue.findSubGroupForTag(tagId);
+    if (categories == nullptr || group == nullptr || group->parentID != categories->tagGroupID) return false;
+    const AM_Presets::PresetMeta meta = view.rows().getPresetMeta(presetId);
+    std::size_t held = 0;
+    for (const AM_Tags::TagGroup* subGroup : catalogue.getSubGroups(*categories))
+        if (const auto found = meta.tags.find(subGroup->tagGroupID); found != meta.tags.end())
+            held += found->second.size();
+    return held >= static_cast<std::size_t>(AM_Presets::kMaxCategoryTags);
+}
+
+// The message for a selection of which `overLimit` presets were at the limit of category tags and
+// `notChanged` were refused for another reason; at least one of the two is not 0. The texts are
+// constants, since the box is shown on a later tick.
+const char* refusalText(int overLimit, int notChanged) {
+    if (notChanged == 0) return overLimit == 1 ? kOneOverLimit : kSomeOverLimit;
+    return overLimit == 0 ? kNotChanged : kOverLimitAndNotChanged;
+}
+
 // The top-level tag groups the engine keeps a text of, and the texts' names.
 constexpr std::pair<const char*, const char*> kTagTexts[] = {
-    {"Categories", "MetaCat"}, {"Features", "MetaF"}, {"Character", "MetaCha"}};
+    {kCategoriesGroup, "MetaCat"}, {"Features", "MetaF"}, {"Character", "MetaCha"}};
 
 // The database folder of the shipped presets: their files belong to the installation.
 constexpr std::string_view kFactoryRoot = "\\Factory";
@@ -123,18 +154,22 @@
     // The removals above left the header alone; with mode 1 or 2 this call writes it from the
     // database, so it carries the removals and the addition together.
     if (addPresetTag(presetId, tagId, mode)) return true;
-    if (mode == 2 && owner != nullptr) owner->showPresetListMessageBox(kTagNotSetTitle, kOneOverLimit);
+    // The reason is looked up after the refusal, when the row is as the database judged it.
+    if (mode == 2 && owner != nullptr)
+        owner->showPresetListMessageBox(
+            kTagNotSetTitle, isAtCategoryLimit(view, presetId, tagId) ? kOneOverLimit : kNotChanged);
     return false;
 }
 
 // Returns how many presets were tried, failures included: three known ".h2p" files of which one
-// refuses the tag give 3 and the message for a single preset. Other files and those without a
-// database row are skipped uncounted.
+// is at the limit of category tags give 3 and the limit's message for a single preset. Other files
+// and those without a database row are skipped uncounted.
 int PresetListTags::setTagOnPresets(const std::vector<std::filesystem::path>& paths, int64_t tagId) {
     if (!database) return 0;
     const AM_Presets::DatabaseView view = databaseView();
     int tried = 0;
-    int failed = 0;
+    int overLimit = 0;
+    int notChanged = 0;
     const std::optional<int64_t> currentPresetId = list.tagsCurrentPresetId();
     bool currentAmong = false;
     for (const std::filesystem::path& path : paths) {
@@ -144,15 +179,20 @@
         ++tried;
         // Mode 1 writes each file's header but leaves the engine's texts, the notice and the
         // message box to the end, so a large selection causes one of each at most.
-        if (!setPresetTag(*id, tagId, 1)) ++failed;
+        if (!setPresetTag(*id, tagId, 1)) {
+            if (isAtCategoryLimit(view, *id, tagId))
+                ++overLimit;
+            else
+                ++notChanged;
+        }
         // `id` holds a value here, so the comparison is never true when there is no current
         // preset.
         currentAmong = currentAmong || id == currentPresetId;
     }
     if (currentAmong) showCurrentPresetTags();
     notifyTagsChanged();
-    if (failed > 0 && owner != nullptr)
-        owner->showPresetListMessageBox(kTagNotSetTitle, failed == 1 ? kOneOverLimit : kSomeOverLimit);
+    if (overLimit + notChanged > 0 && owner != nullptr)
+        owner->showPresetListMessageBox(kTagNotSetTitle, refusalText(overLimit, notChanged));
     return tried;
 }
 
